The status texts are meant to use the same words on both builds for every status the component and its platform answer. Many failure codes that the POSIX platform headers declare have no words, though. A damaged compound file, a wrong argument count, a missing connection or Win32 error 13 gets only a general phrase on Linux, and on Windows whatever the system says. Give every failure code declared there its own wording on both builds. The number after the words and the wordings that exist today must stay. A mistake in the longer lists should not go unnoticed.

Both public functions look in the tables first, then ask SystemStatusWords, and use a general phrase if that gives nothing. The header says that SystemStatusWords is empty on Linux when the status is outside the table. A code without a row therefore ends as a general phrase plus its number on Linux, while Windows may supply words of its own. The header also promises the same words on both builds for every status the component and its platform answer, so each missing row is a small breach of that promise.

Comparing the rows with the constants in the POSIX headers shows how wide the gap is. In kErrors the row for 8 is followed by 14, so ERROR_INVALID_DATA (13) is missing, and ERROR_NO_MORE_FILES (18), ERROR_INVALID_NAME (123) and ERROR_NO_UNICODE_TRANSLATION (1113) are missing too. In kResults the dispatch group has only 0x80020003, 0x80020005 and 0x8002000A. The storage group jumps from 0x800300FC straight to 0x80040110, which leaves out everything from STG_E_UNKNOWN to STG_E_DOCFILETOOLARGE. The connection point codes have no rows at all.

STG_E_DOCFILECORRUPT, 0x80030109, is a good example because an administrator may well need to read it. Today no row matches, Find returns null, and on Linux the message is the general phrase with 0x80030109 after it. With a row of its own the text becomes "the compound file is damaged (0x80030109)" on both builds. That tells the reader what is wrong without a search for the number.

The plain errors behave the same way. ErrorText(13) finds nothing today and falls back; with the new row it gives "the data is not valid (error 13)". Since kErrors also serves an HRESULT that carries a Win32 error, the same row words 0x8007000D. One row per error is enough, and I do not repeat any of them in kResults.

I considered giving the Linux side of SystemStatusWords a larger vocabulary instead. That would fill the gap on one build only, and Windows would still answer in its own words, so the two builds would continue to differ. The tables are consulted before the system on both builds, which makes them the right place. The general phrase stays for codes that are really foreign, such as the 0x8BAD0001 that the tests use as an unknown status.

I also keep the codes as numbers rather than switching the rows to the named constants. The existing rows are all numeric, and the field comment explains that the unsigned type takes values from 0x80000000 up without a cast. The named failure HRESULTs are signed and negative, so using them would need a cast in every row of kResults. Numbers also do not depend on which constants a given Windows SDK happens to define.

One number needs special care. CONNECT_E_ADVISELIMIT and SELFREG_E_CLASS are both 0x80040201, and the platform header says that only the call that returned the status tells which is meant. The lookup receives nothing but the number, so choosing one meaning would mislead in the other case. The row therefore names both: the connection limit is reached, or the server could not register its classes. The existing row for 0x80030050 already words two possibilities in the same manner.

The storage codes need a decision about wording. Many of their low halves are Win32 error numbers, for example 0x80030057, whose low half is 87. I could map facility 3 onto kErrors and save rows, but the existing rows deliberately mention the compound file, as 0x80030002 does with "the compound file was not found". Mapping would change those texts and lose the hint about which file is meant. Separate rows keep the present wording and follow its style.

Longer tables make a mistake easier to miss. Find returns at the first match, so a second row for the same code compiles and is never used, and its words silently have no effect. Both tables are already in ascending order, and every new row goes in at its numeric place. A constexpr function, Ascending, can check that each code is greater than the one before it. With a static_assert for each table, a duplicate or misplaced row then stops the build.

There is a second way to add a row that has no effect. An HRESULT that carries a Win32 error uses the table of plain errors, so a row such as 0x8007000E in kResults would never be reached. The ordering check would not catch it, since such a row can stand in perfect order. HoldsWin32 tests the upper half of each code against 0x8007, and a static_assert requires that kResults holds none. Both checks run at compile time and add no work to building a message.

I leave the search itself linear. With the order guaranteed, a binary search would work, but Find runs when a message is being worded, and these tables are short enough that speed hardly matters. Its comment does have to change: "The first match wins" describes a tie that the assertion now rules out, so it should say that a code stands in a table only once. The comment at the top of the file should also state what the tables are meant to cover, so that whoever declares a new failure in the headers knows that a row belongs here.

For callers the signatures stay the same. The administration and registry tools append the text to their own messages, so a formerly unworded failure simply reads better there. The visible difference on Windows is that these codes now use our words instead of the system's, which is the aim. The success values S_OK and S_FALSE are not failures, so I add no rows for them. I also leave error 1 out, because the tests use it as an error outside the table.

A test should pin a few new rows from each group: 0x80030109 for storage, 0x8002000E for dispatch, 0x80040201 for the shared number, and 13 both through ErrorText and as 0x8007000D through StatusText. The existing check on 0x8BAD0001 should keep passing, because no row has that code. It still has to be checked whether any other test expects the general phrase for a code that gains a row, though that is probably not the case. The order and the absence of duplicates need no runtime test, since the assertions cover them in every build.

@@ -3,6 +3,9 @@
  * the tables here first, then ask SystemStatusWords, and use a general phrase if that gives
  * nothing, so the text before the number is not empty. An HRESULT that carries a Win32 error
  * shares the table of plain errors and gets the same words.
+ *
+ * The tables cover every failure that the headers under platform/posix declare, so that both
+ * builds word these alike. A failure declared there later needs a row here as well.
  */
 #include "platform/status_text.h"
 
@@ -26,7 +29,9 @@
     {5, "access denied"},
     {6, "the handle is not valid"},
     {8, "not enough memory"},
+    {13, "the data is not valid"},
     {14, "out of memory"},
+    {18, "no more files"},
     {29, "the device could not be written"},
     {30, "the device could not be read"},
     {32, "the file is in use by another process"},
@@ -34,6 +39,7 @@
     {80, "the file already exists"},
     {87, "an argument is not valid"},
     {112, "the disk is full"},
+    {123, "the file or folder name is not valid"},
     {145, "the folder is not empty"},
     {161, "the path is not valid"},
     {183, "the file or folder already exists"},
@@ -48,6 +54,7 @@
     {1015, "a registry database file is damaged"},
     {1016, "a registry database file could not be read or written"},
     {1018, "the registry key has been deleted"},
+    {1113, "the text cannot be converted to or from Unicode"},
     {1605, "no system is installed: the system base is not registered, or has no folder"},
 };
 
@@ -60,31 +67,95 @@
     {0x80004005u, "unspecified failure"},
     {0x8000FFFFu, "unexpected failure"},
     {0x80010108u, "the object is disconnected: its base or direction is gone, or its catalogue was released"},
+    {0x80020001u, "the interface is not known"},
     {0x80020003u, "the member was not found"},
+    {0x80020004u, "the parameter was not found"},
     {0x80020005u, "the argument has the wrong type"},
+    {0x80020006u, "the name is not known"},
+    {0x80020007u, "named arguments are not supported"},
+    {0x80020008u, "the variant type is not valid"},
+    {0x80020009u, "the member raised an exception"},
     {0x8002000Au, "the value is out of range"},
+    {0x8002000Bu, "the index is not valid"},
+    {0x8002000Eu, "the number of arguments is wrong"},
+    {0x8002000Fu, "a required argument is missing"},
+    {0x80020011u, "the object is not a collection"},
     {0x8002801Du, "the type library is not registered"},
+    // The storage functions. Many low halves are Win32 error numbers, but the codes have rows of
+    // their own, so that the words can say that a compound file is meant.
+    {0x80030001u, "the function is not valid for the compound file"},
     {0x80030002u, "the compound file was not found"},
     {0x80030003u, "the path of the compound file was not found"},
+    {0x80030004u, "too many files are open for another compound file"},
     {0x80030005u, "access to the compound file was denied"},
+    {0x80030006u, "the handle of the compound file is not valid"},
     {0x80030008u, "not enough memory for the compound file"},
+    {0x80030009u, "a pointer argument of the compound file call is not valid"},
+    {0x80030012u, "no more entries in the compound file"},
+    {0x80030013u, "the disk of the compound file is write-protected"},
+    {0x80030019u, "the position in the compound file could not be set"},
     {0x8003001Du, "the compound file could not be written"},
     {0x8003001Eu, "the compound file could not be read"},
     {0x80030020u, "the compound file is in use by another process"},
     {0x80030021u, "a part of the compound file is locked by another process"},
     {0x80030050u, "the file is not a compound file, or already exists"},
+    {0x80030057u, "an argument of the compound file call is not valid"},
     {0x80030070u, "the disk is full"},
+    {0x800300FAu, "the compound file call ended abnormally"},
     {0x800300FBu, "the compound file's header is damaged"},
     {0x800300FCu, "the name is not valid in a compound file"},
+    {0x800300FDu, "unspecified failure of the compound file"},
+    {0x800300FEu, "the compound file function is not implemented"},
+    {0x800300FFu, "a flag of the compound file call is not valid"},
+    {0x80030100u, "the compound file object is busy"},
+    {0x80030101u, "the compound file has changed since the last commit"},
+    {0x80030102u, "the compound file object no longer exists: its parent was reverted or released"},
+    {0x80030103u, "the compound file cannot be saved"},
+    {0x80030104u, "the compound file was written by an incompatible old version"},
+    {0x80030105u, "the compound file was written by a newer version of the storage library"},
+    {0x80030106u, "the compound file needs support for file sharing"},
+    {0x80030107u, "the storage is not based on a file"},
+    {0x80030108u, "the storage object still has marshalled references"},
+    {0x80030109u, "the compound file is damaged"},
+    {0x80030111u, "the compound file is too large"},
     {0x80040110u, "the class does not support aggregation"},
     {0x80040111u, "the class is not available from its server"},
+    {0x80040150u, "the class registration could not be read"},
+    {0x80040151u, "the class registration could not be written"},
     {0x80040154u, "the class is not registered"},
     {0x800401F0u, "COM has not been initialised in this thread"},
+    {0x800401F3u, "the text of the class identifier is not valid"},
     {0x800401F8u, "the server module of the class was not found"},
+    {0x80040200u, "there is no such connection"},
+    // CONNECT_E_ADVISELIMIT and SELFREG_E_CLASS are the same number, so the words name both.
+    {0x80040201u, "the connection limit is reached, or the server could not register its classes"},
+    {0x80040202u, "the sink cannot be connected"},
 };
 
+// True if each code is greater than the one before it. No code then stands twice, which matters
+// because Find would never reach the second row.
+template <std::size_t N>
+constexpr bool Ascending(const Words (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].code <= table[i - 1].code) return false;
+  return true;
+}
+
+// True if a row is an HRESULT that carries a Win32 error. Such a status is looked up in kErrors by
+// its lower half, so a row for it in kResults would never be found.
+template <std::size_t N>
+constexpr bool HoldsWin32(const Words (&table)[N]) {
+  for (const Words& entry : table)
+    if ((entry.code & 0xFFFF0000u) == 0x80070000u) return true;
+  return false;
+}
+
+static_assert(Ascending(kErrors), "kErrors lists each code once, in ascending order");
+static_assert(Ascending(kResults), "kResults lists each code once, in ascending order");
+static_assert(!HoldsWin32(kResults), "a Win32 error belongs in kErrors, under its plain number");
+
 // The array size is deduced, so one search serves both tables and an added row needs no count
-// changed. The first match wins; null means the code is not listed.
+// changed. A code stands in a table only once; null means the code is not listed.
 template <std::size_t N>
 const char* Find(const Words (&table)[N], std::uint32_t code) {
   for (const Words& entry : table)
